When TDumpSeries writes a new file into the spare left by a dropped one, it rewrites the whole text, even when the spare already begins with the same bytes. The event copies grow by a line per event, so nearly all of that writing repeats what the disk already holds, and its cost grows with the game. Leave the leading bytes that the spare shares with the new text alone, and write only from the first difference on. The finished file must hold exactly the given text, and its modification time must still be that of the write, even when nothing differs.

Write opens the spare without O_TRUNC, so the blocks of a dropped file are reused. The reuse stops at the disk space, though. The descriptor starts at offset zero, the iovec array covers the entire text, and the writev loop runs until every part has been written. Whatever the spare held is overwritten, including bytes that are already correct.

That matters because of what these files contain. The event copies grow by a line per event, so a dropped file is usually an earlier state of the same text and matches the beginning of the new one. The number of bytes written per event therefore follows the size of the whole game, while the amount that is really new is about one line for each number that separates the two files.

The remedy is to find out how much of the spare is already right, and to start writing there. I could have the caller say how many leading bytes are unchanged, or have the series remember how its files relate. Both need a different interface or more state in the class, and both rely on that knowledge being correct. Comparing the spare itself with the new text needs neither, and it also works for a spare that an earlier run of the program left behind.

The price is reading. A recently written file is probably still in the page cache, so the comparison is mostly a memory copy and a scan, while the writes it saves have to reach the disk sooner or later. If the texts differ early, the comparison stops inside the first block of 64 KiB, so an unrelated spare costs one small read beyond what Write does today. A newly created spare costs one pread that returns 0.

I read the spare in fixed blocks and compare each block across as many parts as it covers. One read per part would be simpler, but the loop already allows for more than IOV_MAX parts, and a system call for each short part could cost more than the writing it saves. Both skipHeldText and the short-write handling need to move the start of the text on by a number of bytes, so that step becomes skipBytes and the two share it. The arithmetic is the one the loop uses today.

Take a spare holding "AAAA\nBBBB\n", which is 10 bytes, and a new text in three parts, "AAAA\n", "BBBB\n" and "CCCC\n". Today the first writev gets all three parts and is asked to write 15 bytes from offset zero. With the comparison, the first pread returns 10 bytes, both leading parts are passed over, and the next pread at offset 10 returns 0. The descriptor is then moved to offset 10, and writev is asked for 5 bytes. The file ends at 15 bytes, so there is nothing to truncate.

A difference in the middle of a part works the same way. Suppose the spare holds "AAAA\nBBBB\nCCCC\n" and the parts are "AAAA\n" and "BBXX\n". The first 7 bytes agree, so the second part is shortened to its last 3 bytes and these are written at offset 7. The existing size check then sees 15 bytes against a text of 10 and truncates the file to 10. For this to hold, size must remain the length of the full text, which it does, because it is summed before anything is skipped.

The comparison must never be a new reason for Write to fail. If pread fails with something other than EINTR, skipHeldText stops and returns what it has confirmed so far, and the rest is written just as it would be now. A failing lseek is different, because continuing would put the bytes in the wrong place. It therefore sets error, which keeps the loop from running and takes the same path as a failed write.

The spare has to be opened with O_RDWR instead of O_WRONLY. The files are created with mode 0644, so their owner can normally read them. Only a umask that removes the owner's read permission would make this open fail where the present one succeeds, and I consider that too unusual to justify a second attempt with other flags.

There is one side effect to deal with. If the new text equals the spare completely, no writev takes place and the size check has nothing to cut, so the file would keep the modification time of the dropped one. Anything that looks for the newest dump by time would be misled. When held equals size, I call futimens with a null pointer, which sets the current time. I ignore its result, because the text is complete and correct at that point and a stale time is no reason to discard it.

With sync set, fdatasync still does its job. It covers the dirty data of the whole file and not just what this descriptor wrote, so a leading stretch left from an earlier write without sync is flushed as well. The comment on O_TRUNC and the one at the head of the file describe the spare as simply being filled, so both need to say that the shared beginning stays.

A test should drop one file, write the next, and compare the result byte for byte with the given text. The cases worth pinning down are a longer text with the same beginning, a shorter text that is a prefix of the spare, a difference inside a part, an identical text, an empty text, and a shared beginning longer than 64 KiB that crosses part boundaries. For the identical text, the test should also set an old modification time before the drop and check that the new file does not carry it.

@@ -1,7 +1,8 @@
 /*
  * Writes a numbered series of files in one folder, each put in place whole by a rename. Remove
  * turns one old file into a hidden spare, and Write fills that spare with the new text and renames
- * it to the new number, so the disk space of a dropped file is reused.
+ * it to the new number, so the disk space of a dropped file is reused. The leading bytes that the
+ * spare shares with the new text stay as they are; only the rest is written.
  */
 #include "TDumpSeries.h"
 
@@ -18,6 +19,56 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Bytes of the spare read at a time while it is compared with the new text.
+constexpr size_t CompareBlock = 64 * 1024;
+
+// Moves the start of the text on by that many bytes: parts of 10 and 20 bytes with bytes = 15
+// leave the second part starting at its sixth byte, with 15 bytes to go.
+void skipBytes(std::vector<iovec> &vectors, size_t &next, size_t bytes)
+{
+    while (next < vectors.size() && bytes >= vectors[next].iov_len) {
+        bytes -= vectors[next].iov_len;
+        ++next;
+    }
+    if (bytes > 0) {
+        vectors[next].iov_base = static_cast<char *>(vectors[next].iov_base) + bytes;
+        vectors[next].iov_len -= bytes;
+    }
+}
+
+// Skips the leading bytes of the text that the file already holds and returns their number. A
+// file that cannot be read counts as different from there on, so the rest is simply written.
+qint64 skipHeldText(int fd, std::vector<iovec> &vectors, size_t &next)
+{
+    std::vector<char> block(CompareBlock);
+    qint64 held = 0;
+    while (next < vectors.size()) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // One block can cover many short parts.
+        size_t done = 0;
+        while (done < size_t(n) && next < vectors.size()) {
+            const char *text = static_cast<const char *>(vectors[next].iov_base);
+            const size_t length = std::min<size_t>(vectors[next].iov_len, size_t(n) - done);
+            const size_t same = size_t(std::mismatch(text, text + length, block.data() + done).first - text);
+            skipBytes(vectors, next, same);
+            done += same;
+            held += qint64(same);
+            if (same < length)
+                return held;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 TDumpSeries::TDumpSeries(const QString &folder, const QString &prefix)
     : m_folder(folder), m_prefix(prefix), m_spare(QFile::encodeName(QDir(folder).filePath(
@@ -38,9 +89,9 @@
     auto failed = [&](int error) {
         throw TFileError(QStringLiteral("Cannot write %1: %2").arg(path, TAtomicFile::SystemError(error)));
     };
-    // No O_TRUNC: a spare left by Remove keeps its blocks and is overwritten in place; an absent
-    // one is created.
-    const int fd = ::open(m_spare.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // No O_TRUNC: a spare left by Remove keeps its blocks and is overwritten in place from its
+    // first difference on, which is found by reading it; an absent one is created.
+    const int fd = ::open(m_spare.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         failed(errno);
     // From here on the spare is either renamed away or unlinked.
@@ -56,9 +107,10 @@
         }
     size_t next = 0;
     int error = 0;
-    // Each writev takes at most IOV_MAX parts, and a short write is resumed where it stopped:
-    // parts of 10 and 20 bytes with n = 15 leave the second part starting at its sixth byte, with
-    // 15 bytes to go.
+    const qint64 held = skipHeldText(fd, vectors, next);
+    if (held > 0 && ::lseek(fd, off_t(held), SEEK_SET) < 0)
+        error = errno;
+    // Each writev takes at most IOV_MAX parts, and a short write is resumed where it stopped.
     while (next < vectors.size() && error == 0) {
         const int count = int(std::min<size_t>(vectors.size() - next, IOV_MAX));
         ssize_t n = ::writev(fd, vectors.data() + next, count);
@@ -67,18 +119,15 @@
                 error = errno;
             continue;
         }
-        while (next < vectors.size() && n >= ssize_t(vectors[next].iov_len)) {
-            n -= ssize_t(vectors[next].iov_len);
-            ++next;
-        }
-        if (n > 0) {
-            vectors[next].iov_base = static_cast<char *>(vectors[next].iov_base) + n;
-            vectors[next].iov_len -= size_t(n);
-        }
+        skipBytes(vectors, next, size_t(n));
     }
     // What the spare held beyond the new text goes.
     if (error == 0 && (::fstat(fd, &st) != 0 || (st.st_size > size && ::ftruncate(fd, size) != 0)))
         error = errno;
+    // A text held in full needs no write, which would leave the file the time of the dropped one.
+    // Failing to set the time is no reason to lose the text.
+    if (error == 0 && held == size)
+        ::futimens(fd, nullptr);
     if (error == 0 && sync && ::fdatasync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
